The sample network in this fuzz target is harder to read and change than it should be. Its tables are packed by hand into byte strings, copied into streams, and then given to the network by position number, so a reader has to count entries to see which table goes where. The rejected link's length depends on an index comparison far from its end nodes, and the node finder writes its distance calculation twice. Please simplify this setup so that each fact is stated once, with the network's tables and the fuzz checks exactly as they are now.

The constructor of TSample builds eight streams for the network in three steps. It appends values to local strings with Put, turns each string into a TKvMemoryStream with Stream, and pushes the result into the vector Streams. The setters then fetch the streams back as Streams[0] to Streams[7]. None of these steps is wrong, but most of the code is transport rather than content.

The weakest point is the link between the push order and the indexes. The loop over &length, &link, &coord, &node, &coord3i, &index1 and &index2 fixes positions 0 to 6, and a separate push_back(Stream("")) makes position 7. SetCoord3iStream takes Streams[4] and SetCoord3Stream takes Streams[7], and nothing at either call says why. If someone inserted a table in the middle of that list, every later setter would receive the wrong stream and the code would still compile, because all elements have the same type.

The second awkward point is the link data. The end nodes sit in the ends array, while the length is computed in the loop as l == 5 ? 0.0f : 0.1f. The fact that the sixth link is the rejected one is therefore spread over a zero-based index and a {0, 0} row. The constant cLinks = 6 repeats the number of rows as well.

The library already has what Put imitates. TKvStream declares WriteInt32, WriteSingle and WriteDouble, and TKvMemoryStream inherits them. Writing straight into the memory streams makes both Put and Stream unnecessary and removes the intermediate strings. The type of each value is also stated at the call, where Put deduces it from the argument and needs an explicit int32_t(0) in several places to make the width clear.

So I give TSample one named member per table, named after the setter that receives it: LengthStream goes to SetLengthStream, ExternalIdIndex1Stream goes to SetExternalIdIndex1Stream, and so on. A wrong pairing is then visible on the line where it happens. The setters get a TKvMemoryStream pointer as they do now, so nothing changes in how they are called, and I keep their order too.

I considered keeping the vector and replacing the numbers with an enum. That would give the positions names, but the push order would still have to agree with the enum, so the same fact would be kept in two places. A helper that adds a stream and returns its pointer would work, but it still needs a container and a packing step. Plain members are the shortest form, and TSample is only ever one static object, so it does not matter that streams cannot be copied.

Lifetime needs some care. Streams is declared before Net today, so Net is destroyed first and the streams outlive it. The new members must also stand before Net, and I put a comment there, because the order would otherwise look accidental. Someone sorting the members later should know that it matters.

Position is the other detail. After the typed writes each stream stands at its end, whereas Stream ends with SetPosition(0). The seven filled streams therefore have to be rewound before the network gets them, which one loop does after the last write. SetPosition is also a virtual seek, the point at which a memory stream takes the bytes written through its inline fast path into its own size. Coord3Stream needs neither a write nor a rewind: a default-constructed memory stream has size 0 and position 0, which is what Stream("") amounts to.

For the links I use one row per link with from, to and length, and take cLinks from std::size of that array. Take the sixth link. Under the present lines l is 5, so the loop appends 0.0f to length, and 0 and 0 to link. Under the new lines the row {0, 0, 0.0f} writes the same three values. The first link gives 0.1f, 1 and 2 either way. The length stream stays at 24 bytes and the link stream at 48.

The two external id tables can share one loop over the links, since they go to separate streams and the interleaving cannot affect either. The first stream still holds 0 followed by 101 to 106, which is 28 bytes. The second still holds 1, 8 and then 1 to 6, which is 32 bytes. I leave the literal 8 alone: it belongs to the bucket layout that the comment describes, and deriving it from cLinks would mean asserting a rule of the format that this refactoring has no need to state.

Byte order deserves a check. Put copies the value's bytes as they lie in memory, while the typed writes are declared little-endian. On a little-endian machine the two are identical, so the tables do not change there. On a big-endian host the bytes would differ, but little-endian is also what the library's typed reads expect, so the typed writes are the better match in that case.

The finder has a smaller duplication of the same kind. NearestNode computes the distance to node 1 before the loop, and then the same expression for every node from 2 on. I start with node = 0 and let the loop run from 1, accepting a candidate when node is still 0 or when d is smaller. The test of node comes first, so distance is never read before it has been set. Using infinity as the starting distance would also work for ordinary values, but it would behave differently if the first distance were not a number, and the flag avoids that question.

For a point at node 2's coordinate, (100, 0), the present code starts with node 1 and its distance, then replaces them at n = 2, where the distance should be 0. The new loop takes node 1 on its first pass because node is 0, and replaces it at n = 2 in the same way. Ties still go to the lowest node number, because the comparison remains strict. A network without nodes would now give node 0 instead of asking for the coordinate of node 1, but the sample has six nodes, so that case does not arise.

No new check is called for here. What has to hold is that the network opens with the same tables and that the target judges every input as before, and the existing checks in the fuzz entry point already express that, so I leave them untouched. Replaying an existing set of inputs is a sensible confirmation, ideally under the address and undefined-behaviour sanitizers. A slip in one of the tables would most likely show up at once, either when the network opens or when the starting restriction is added.

@@ -21,28 +21,15 @@
 
 namespace {
 
-template <typename T>
-void Put(std::string& s, T v) {
-  s.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
-std::unique_ptr<TKvMemoryStream> Stream(const std::string& Bytes) {
-  auto s = std::make_unique<TKvMemoryStream>();
-  s->WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
-  s->SetPosition(0);
-  return s;
-}
-
 class TAnyNodeFinder : public INearestNodeFinder {
 public:
   explicit TAnyNodeFinder(const TNetwork& Net) : FNet(Net) {}
   void NearestNode(const TFloatPoint& P, int32_t& node, double& distance) override {
     FNet.CheckCoordinate(P);
-    node = 1;
-    distance = FNet.DistanceBetweenPoints_raw(P, FNet.Node2Coordinate_raw(1));
-    for (int32_t n = 2; n <= FNet.NodeCount(); ++n) {
+    node = 0;  // none yet
+    for (int32_t n = 1; n <= FNet.NodeCount(); ++n) {
       const double d = FNet.DistanceBetweenPoints_raw(P, FNet.Node2Coordinate_raw(n));
-      if (d < distance) distance = d, node = n;
+      if (node == 0 || d < distance) distance = d, node = n;
     }
   }
 
@@ -51,33 +38,49 @@
 };
 
 struct TSample {
-  std::vector<std::unique_ptr<TKvMemoryStream>> Streams;
+  // One stream per table, each named after its setter. Declared before Net,
+  // which reads them, so that they outlive it.
+  TKvMemoryStream LengthStream;
+  TKvMemoryStream LinkStream;
+  TKvMemoryStream CoordStream;
+  TKvMemoryStream NodeStream;
+  TKvMemoryStream Coord3iStream;
+  TKvMemoryStream ExternalIdIndex1Stream;
+  TKvMemoryStream ExternalIdIndex2Stream;
+  TKvMemoryStream Coord3Stream;  // stays empty
   TNetwork Net;
 
   TSample() {
-    constexpr int32_t cLinks = 6;
-    std::string length, link, coord, node, coord3i, index1, index2;
-    const int32_t ends[cLinks][2] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}, {0, 0}};
-    for (int32_t l = 0; l < cLinks; ++l) {
-      Put(length, l == 5 ? 0.0f : 0.1f);
-      Put(link, ends[l][0]);
-      Put(link, ends[l][1]);
+    // In the order of the link ids, lengths in km; the last link is rejected.
+    const struct {
+      int32_t from, to;
+      float length;
+    } links[] = {{1, 2, 0.1f}, {1, 3, 0.1f}, {1, 4, 0.1f}, {1, 5, 0.1f}, {2, 6, 0.1f}, {0, 0, 0.0f}};
+    constexpr int32_t cLinks = int32_t(std::size(links));
+    for (const auto& l : links) {
+      LengthStream.WriteSingle(l.length);
+      LinkStream.WriteInt32(l.from);
+      LinkStream.WriteInt32(l.to);
     }
     const double xy[6][2] = {{0, 0}, {100, 0}, {0, 100}, {-100, 0}, {0, -100}, {200, 0}};
     for (const auto& p : xy) {
-      Put(coord, p[0]);
-      Put(coord, p[1]);
+      CoordStream.WriteDouble(p[0]);
+      CoordStream.WriteDouble(p[1]);
     }
     // Highest degree 4; last node of each degree group 4..1; then the slots.
-    for (const int32_t v : {4, 1, 1, 2, 6, 1, 2, 3, 4, 1, 5, 2, 3, 4, 5}) Put(node, v);
-    for (int32_t l = 0; l <= cLinks; ++l) Put(coord3i, int32_t(0));
-    Put(index1, int32_t(0));  // Int32 ids
-    for (int32_t l = 1; l <= cLinks; ++l) Put(index1, 100 + l);
-    Put(index2, int32_t(1));  // one bucket, starting right after its start
-    Put(index2, int32_t(8));
-    for (int32_t l = 1; l <= cLinks; ++l) Put(index2, l);
-    for (const std::string* s : {&length, &link, &coord, &node, &coord3i, &index1, &index2}) Streams.push_back(Stream(*s));
-    Streams.push_back(Stream(""));
+    for (const int32_t v : {4, 1, 1, 2, 6, 1, 2, 3, 4, 1, 5, 2, 3, 4, 5}) NodeStream.WriteInt32(v);
+    for (int32_t l = 0; l <= cLinks; ++l) Coord3iStream.WriteInt32(0);
+    ExternalIdIndex1Stream.WriteInt32(0);  // Int32 ids
+    ExternalIdIndex2Stream.WriteInt32(1);  // one bucket, starting right after its start
+    ExternalIdIndex2Stream.WriteInt32(8);
+    for (int32_t l = 1; l <= cLinks; ++l) {
+      ExternalIdIndex1Stream.WriteInt32(100 + l);
+      ExternalIdIndex2Stream.WriteInt32(l);
+    }
+    for (TKvMemoryStream* s : {&LengthStream, &LinkStream, &CoordStream, &NodeStream, &Coord3iStream,
+                               &ExternalIdIndex1Stream, &ExternalIdIndex2Stream}) {
+      s->SetPosition(0);
+    }
     Net.SetOnConfig([](TObject*) {
       TConfig c;
       c.VersionCode = cNetworkVersion;
@@ -86,14 +89,14 @@
       c.Mbr = {-100, -100, 200, 100};
       return c;
     });
-    Net.SetLengthStream(Streams[0].get());
-    Net.SetLinkStream(Streams[1].get());
-    Net.SetCoordStream(Streams[2].get());
-    Net.SetNodeStream(Streams[3].get());
-    Net.SetCoord3iStream(Streams[4].get());
-    Net.SetExternalIdIndex1Stream(Streams[5].get());
-    Net.SetExternalIdIndex2Stream(Streams[6].get());
-    Net.SetCoord3Stream(Streams[7].get());
+    Net.SetLengthStream(&LengthStream);
+    Net.SetLinkStream(&LinkStream);
+    Net.SetCoordStream(&CoordStream);
+    Net.SetNodeStream(&NodeStream);
+    Net.SetCoord3iStream(&Coord3iStream);
+    Net.SetExternalIdIndex1Stream(&ExternalIdIndex1Stream);
+    Net.SetExternalIdIndex2Stream(&ExternalIdIndex2Stream);
+    Net.SetCoord3Stream(&Coord3Stream);
     Net.Open(false, false, false, 1);
     SetNearestNodeFinderFactory([](const TNetwork& n) { return std::make_unique<TAnyNodeFinder>(n); });
   }
